In the mixer audio backend, a streamed clip starts at whatever volume the previous music had, even if its channel was given another volume beforehand, so quiet or muted music can be heard too loud. If a clip cannot be opened for streaming or decoded, the attempt can also silence music that was playing well. And channel -1 is taken for the music while nothing streams. The null backend, which tests run against, keeps a channel's volume and changes nothing on a refused play. The mixer should follow those rules, and calls for channels outside its range should have no effect.

The two backends are meant to keep the same books, so that a headless run shows the state a player would hear. The null backend's comment on Play states two rules: a volume set earlier holds for the new clip, and a refused call changes nothing. The mixer backend breaks the first rule for streamed clips and the second whenever music is involved. Since tests naturally run against the null backend, neither difference is likely to show there.

The volume problem comes from SDL_mixer having one music volume, separate from the volumes of its channels. SetVolume always stores the value on the mixer channel, but it calls Mix_VolumeMusic only when the channel already equals streamChannel_. A volume given before Play therefore reaches the mixer channel and never the music. Play then calls Mix_PlayMusic without setting any volume, so the new track inherits what the last track was using.

Suppose channel 0 streams at 0.25, which is 32 on the mixer's scale of 0 to 128, and channel 1 is set to 1.0. The second call stores 128 on mixer channel 1 and leaves the music volume at 32. When a streamed clip now starts on channel 1, it plays at 32 until someone calls SetVolume again. The reverse is worse to listen to: with channel 0 at 1.0 and channel 1 muted, the muted track starts at 128.

AudioSystem passes effective volumes, mutes and fades through SetVolume, and it probably does so often, which would make the wrong volume short-lived. Even so, a buffer of 1024 sample frames is long enough to hear as a blip, and the backend's interface does not demand a SetVolume after each Play. I want the backend to be right without relying on the order in which its caller works.

The value I need is already stored. Mix_Volume with -1 reads a channel's volume without changing it, and SetVolume writes that volume even for the channel that owns the music. So Play can pass Mix_Volume(channel, -1) to Mix_VolumeMusic just before Mix_PlayMusic. In the example, channel 1 then starts at 128, and the muted channel starts at 0. I could keep a separate table of volumes, but it would duplicate what the mixer holds and could drift away from it.

The second problem is the order of work in Play. It ends the stream at once if the channel owns it, before it knows whether the new clip is usable. For a streamed clip it also halts the channel and calls EndStream before Mix_LoadMUSType_RW has been tried. If that load fails, Play logs a warning and returns false, but the old music is already gone, even when it belonged to a different channel.

Take music streaming on channel 0 and a call to play a damaged Ogg file on channel 2. Today the call returns false, the music on channel 0 has stopped and streamChannel_ is -1. With the new order, the load fails first, the call returns the same false with the same warning, and channel 0 goes on streaming. Two Mix_Music objects exist at once for a moment when the load succeeds, which is fine because only one of them is being played.

One failure cannot be made free of effects. Once Mix_PlayMusic is called, the single music stream is committed to the new track, so the old music has to end first. If the mixer then refuses the opened track, the old music stays ended. I prefer to say so in a comment rather than try to restart the old track from some guessed position. Halting the mixer channel can wait until the music has started, though, so a chunk playing on that channel survives this failure as well.

The same reasoning applies to clips that are decoded whole. A failed Mix_LoadWAV_RW already leaves a playing chunk alone, but a channel that streams loses its music in the first lines of Play. I will end that music only after Mix_PlayChannel has returned the requested channel. The price is that the chunk and the old music can overlap between the two calls, for about one buffer at most. That is a small cost compared with losing the music to a clip that never plays.

The third difference is channel -1. streamChannel_ is -1 while nothing streams, and only Play, IsActive and SetVolume guard against the match. Stop, Pause and Resume compare the two directly, so Pause(-1) calls Mix_PauseMusic and Stop(-1) calls EndStream. With no stream open these calls are probably harmless, but the code is right only by luck, and a caller that uses -1 for "no channel" should not reach the music at all.

Instead of repeating the guard in three more functions, I will decide in one place what a channel number addresses: nothing, the music or an ordinary mixer channel. The range test comes first, so -1 can never reach the comparison with streamChannel_. The header does not have to change for this, because a free function in an unnamed namespace can take the channel count and the stream channel as arguments. For numbers in range, each function still makes the same mixer calls as before.

Ownership of the opened music needs care, since it now exists before the old stream ends and has one more step between loading and playing. A std::unique_ptr with a deleter that calls Mix_FreeMusic covers the failure path, and release() hands the pointer to stream_ once playback has started. The three stream fields are still set together at that point. The warning reads Mix_GetError before the deleter runs, so its text is still the mixer's reason for the refusal.

The visible change for a caller is that false from Play no longer implies silence on a channel that was streaming. The return values and warning texts stay as they are. AudioSystem probably stops a source's channel itself when it wants silence, but I should check what it does after a failed Play, because a source it considers stopped could otherwise leave the old track running.

The tests worth having need a mixer backend, which SDL's dummy audio driver should be able to provide. One sets different volumes on two channels, streams on the first and then on the second, and checks that Mix_VolumeMusic(-1) equals the second channel's value. Another streams on channel 0, plays an unusable streamed clip on channel 2, and expects false from Play and true from IsActive(0). The same check with an undecodable short clip on channel 0 covers the other branch, and Stop, Pause and Resume with -1 should leave running music active.

@@ -3,8 +3,9 @@
  * Advance, the other plays through SDL_mixer. In the mixer one, Play sends a streamed clip to the
  * single music stream and decodes other clips into a chunk that stays with the clip. The three
  * stream fields are set together once music has started and cleared together in EndStream.
- * streamChannel_ decides whether a call for a channel addresses the music or an ordinary mixer
- * channel.
+ * TargetOf compares a channel with streamChannel_ to decide whether a call addresses the music, an
+ * ordinary mixer channel or nothing. In both sets a channel's volume holds from one clip to the
+ * next.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -17,6 +18,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a channel number addresses in the mixer: nothing, the music stream, or the mixer channel of
+// that number.
+enum class Target { Nothing, Music, Channel };
+
+// The range is tested first: streamChannel is -1 while nothing streams, and channel -1 must not
+// match it then.
+Target TargetOf(int channel, int channels, int streamChannel) {
+    if (channel < 0 || channel >= channels) return Target::Nothing;
+    return channel == streamChannel ? Target::Music : Target::Channel;
+}
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// Music that has been opened but does not play yet.
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// Opens the clip for streaming and leaves alone what the mixer is playing. Null, with a warning in
+// the log, when the mixer cannot read the clip. The music reads the clip's bytes as it plays, so
+// the clip has to be held for as long as the music exists.
+MusicPtr OpenMusic(const AudioClip& clip) {
+    const auto& bytes = clip.bytes();
+    // SDL_RWFromConstMem does not copy the bytes. The final 1 lets the mixer close the SDL_RWops
+    // itself.
+    MusicPtr music(Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), MUS_OGG, 1));
+    if (!music) Log::Warning("audio: cannot stream " + clip.name() + ": " + Mix_GetError());
+    return music;
+}
+
+}  // namespace
 
 // The minimum of one also keeps a negative count from turning into a huge size_t.
 NullAudioBackend::NullAudioBackend(int channels) : channels_(static_cast<size_t>(std::max(1, channels))) {}
@@ -28,7 +63,8 @@
 }
 
 // The channel's volume is left as it was, so a volume set earlier holds for the new clip. A
-// refused call changes nothing.
+// refused call changes nothing. The mixer backend follows the same rules, except that music which
+// opens but then fails to start has already ended the music before it.
 bool NullAudioBackend::Play(int channel, const std::shared_ptr<AudioClip>& clip, bool loop) {
     if (channel < 0 || channel >= channelCount() || !clip) return false;
     auto& c = channels_[static_cast<size_t>(channel)];
@@ -124,30 +160,29 @@
 }
 
 bool MixerAudioBackend::Play(int channel, const std::shared_ptr<AudioClip>& clip, bool loop) {
-    if (channel < 0 || channel >= channels_ || !clip) return false;
-    if (channel == streamChannel_) EndStream();
+    const Target target = TargetOf(channel, channels_, streamChannel_);
+    if (target == Target::Nothing || !clip) return false;
     if (clip->streamed()) {
-        // The channel may still be playing a chunk, and the music stream may belong to another
-        // channel, so both are ended.
-        Mix_HaltChannel(channel);
+        // Opened before anything is ended, so a clip that cannot be read leaves this channel and
+        // the music of any other channel playing.
+        MusicPtr music = OpenMusic(*clip);
+        if (!music) return false;
+        // The mixer has one music stream, so the old music ends here, whichever channel it plays
+        // for, and stays ended if the new music fails to start.
         EndStream();
-        // The stream reads the clip's bytes as it plays; the clip is held until the stream ends.
-        const auto& bytes = clip->bytes();
-        // SDL_RWFromConstMem does not copy the bytes. The final 1 lets the mixer close the
-        // SDL_RWops itself.
-        Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), MUS_OGG, 1);
-        if (!music) {
-            Log::Warning("audio: cannot stream " + clip->name() + ": " + Mix_GetError());
+        // The music has a volume of its own, left over from the track before. Mix_Volume with -1
+        // only reads, which gives the volume last set for this channel.
+        Mix_VolumeMusic(Mix_Volume(channel, -1));
+        // For music the count is the number of plays, so 1 means once; for the chunk further down
+        // it is the number of extra repeats, so once is 0. In both, -1 loops without end.
+        if (Mix_PlayMusic(music.get(), loop ? -1 : 1) != 0) {
+            Log::Warning("audio: cannot play " + clip->name() + ": " + Mix_GetError());
             return false;
         }
-        // For music the count is the number of plays, so 1 means once; for the chunk further down
-        // it is the number of extra repeats, so once is 0. In both, -1 loops without end.
-        if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-            Log::Warning("audio: cannot play " + clip->name() + ": " + Mix_GetError());
-            Mix_FreeMusic(music);
-            return false;
-        }
-        stream_ = music;
+        // The channel may still be playing a chunk, which the music replaces.
+        Mix_HaltChannel(channel);
+        // The clip is held until the stream ends, because the stream reads its bytes.
+        stream_ = music.release();
         streamClip_ = clip;
         streamChannel_ = channel;
         return true;
@@ -164,37 +199,47 @@
         // chunk without knowing SDL_mixer.
         clip->decoded = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
     }
-    return Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->decoded.get()), loop ? -1 : 0) == channel;
+    // Music playing for this channel ends only once the chunk has started, so a refused chunk leaves
+    // it playing. The two may overlap briefly between the calls.
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->decoded.get()), loop ? -1 : 0) != channel) return false;
+    if (target == Target::Music) EndStream();
+    return true;
 }
 
 void MixerAudioBackend::Stop(int channel) {
-    if (channel == streamChannel_) EndStream();
-    else if (channel >= 0 && channel < channels_) Mix_HaltChannel(channel);
+    const Target target = TargetOf(channel, channels_, streamChannel_);
+    if (target == Target::Music) EndStream();
+    else if (target == Target::Channel) Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackend::Pause(int channel) {
-    if (channel == streamChannel_) Mix_PauseMusic();
-    else if (channel >= 0 && channel < channels_) Mix_Pause(channel);
+    const Target target = TargetOf(channel, channels_, streamChannel_);
+    if (target == Target::Music) Mix_PauseMusic();
+    else if (target == Target::Channel) Mix_Pause(channel);
 }
 
 void MixerAudioBackend::Resume(int channel) {
-    if (channel == streamChannel_) Mix_ResumeMusic();
-    else if (channel >= 0 && channel < channels_) Mix_Resume(channel);
+    const Target target = TargetOf(channel, channels_, streamChannel_);
+    if (target == Target::Music) Mix_ResumeMusic();
+    else if (target == Target::Channel) Mix_Resume(channel);
 }
 
 bool MixerAudioBackend::IsActive(int channel) const {
-    // Without the test for zero, channel -1 would match streamChannel_ while nothing streams.
+    const Target target = TargetOf(channel, channels_, streamChannel_);
     // Paused music still counts as playing here, as a paused channel does below.
-    if (channel >= 0 && channel == streamChannel_) return Mix_PlayingMusic() != 0;
-    return channel >= 0 && channel < channels_ && Mix_Playing(channel) != 0;
+    if (target == Target::Music) return Mix_PlayingMusic() != 0;
+    return target == Target::Channel && Mix_Playing(channel) != 0;
 }
 
 void MixerAudioBackend::SetVolume(int channel, float volume) {
     // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
     const int v = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // The music stream keeps its volume across tracks: the channel's volume is what it plays at.
-    if (channel >= 0 && channel < channels_) Mix_Volume(channel, v);
-    if (channel >= 0 && channel == streamChannel_) Mix_VolumeMusic(v);
+    const Target target = TargetOf(channel, channels_, streamChannel_);
+    if (target == Target::Nothing) return;
+    // The mixer channel stores the volume even while music plays for it: Play reads it from there
+    // when it starts the next streamed clip, and a chunk plays at it directly.
+    Mix_Volume(channel, v);
+    if (target == Target::Music) Mix_VolumeMusic(v);
 }
 
 }  // namespace engine
